The volume controller tests miss several behaviours that could break unnoticed. The wrap-around case reads the glow of the first battlefield material only, so a soldier material left dark would pass. Please check the glow on all listed materials there. Please also cover a press during the first delay, a single view, a special flight from the colour view and from the last night view, volumes nested in groups, direct calls to SetEmission and NextIndex, a configuration emptied later, and the world quitting. The controller itself must not change.

The weakest spot is the loop that cycles through three views. After each press it evaluates Glows(playerConfig.volumeMaterials[0]) against index != 0, so it reads one keyword on one material. After the fade it builds a three-element weight vector and compares it with Weights(). The weights are therefore checked completely, while the glow is only sampled.

Take the step where index is 2. The present lines want the first battlefield material to have its keyword on and the weights to be 0, 0 and 1. If the controller left the soldier material dark, or gave it the wrong colour, both checks would still hold. On the step back to index 0, a soldier material that kept its glow would pass in the same way.

The fixture already has ExpectGlowSixTimes and ExpectNoGlow, which go through every listed material and check colour as well as keyword. I want the loop to use them, chosen by the index: no glow for view 0, six times the configured colour for any later view. With that in place, index 2 requires an emission alpha of 6 on the soldier material too, and index 0 requires all materials to be dark.

The same group of facts is needed in nearly every case I have in mind: the index, full weight on one view alone, and the matching glow. I therefore put them in one helper, ExpectSettledOn. It takes the expected number of volumes as an argument and does not ask the controller for its own count. The loop compares with exactly three weights today, and a size read from Volumes() would let a controller that found one volume too many pass. A trace naming the view keeps a failure inside the helper attributable to its step.

The overlapping-fades case ends by checking only that view 0 has weight 1. Its loop already asserts on each frame that view 1 stays at 0, so the weights are well covered, but the index and the glow are not looked at once both fades are over. Ending on the settled check for view 0 of two closes that without touching the timing.

Next to it belongs a press that comes while the first fade is still waiting. With a delay of 1 s and a length of 0.5 s, I press about a quarter of a second after the start. Two fades then exist, one delayed and one immediate, and both should drive the night view. What I can assert safely is that view 0 stays at 0 on each of the following 16 frames, and that view 1 is settled at the end. At an eighth of a second per frame that is 2 s, longer than the delay and the fade together. I make no claim about the weight of view 1 in between, because two fades write to it.

A controller with a single volume is the smallest case of wrapping: the index moves from 0 to 0. The view should drop to 0 at the press, stay without glow and fade in again. This separates the two meanings of a press, since here moving on and returning to the colour view are the same step.

For the special flight I want two more starting points. From the colour view, the restored state must be view 0 at full weight and still no glow, which would catch a restore that always lights the materials. From the last of three views, the restored index must be 2, and the next press must wrap to 0 as if the flight had not happened.

In both flight cases I let the fade finish before switching the views off. A fade that is still running writes to the current view, so stepping time during the flight with one in progress would test a different question. Once the fade is complete, another second should leave all three weights at 0, and the test says so.

VolumeController also has public commands that do not go through the button. SetEmission promises to light or darken every listed material, so I call it directly, twice with true to show that the factor is applied to the configured colour and does not accumulate. If it did accumulate, an alpha of 1 would go to 6 and then to 36, and the helper would reject it. The view itself must stay where it is. NextIndex gets the same cycle as the button, followed by one press, so that both ways of moving on share one index.

Volumes() is documented as holding the volumes below the component in hierarchy order, but Views only ever makes direct children of the root. I add a layout with a group that carries no volume itself and holds two of them, followed by another direct child. Comparing object names pins the order, and cycling through the four views shows that the order is also the one the player sees. For this I split the two last lines of Views, which instantiate the template and store controller, into a small method that takes any template. The creation of one volume becomes a static helper, so the authored weight of 0 stays in one place. The comments that name Views as the only way to set controller need to mention the second one.

The materials outlive the controller, so two more ways of ending deserve a check beside SetActive(false). The controller keeps copies of the configuration's material lists, so I empty the lists while the night view glows, disable the object, and put the lists back before checking, because ExpectNoGlow reads the materials through them. The other ending is world.Quit(), which runs OnDisable over every scene before the objects are destroyed. The handles belong to the fixture's configuration, so they can still be read afterwards.

Two small additions complete the start and the empty case. Before the first frame the index should be -1, with both weights at 0 and no glow, which the delay case can check right after Views. With no volumes at all, switching the views off should be harmless and leave the index at -1. I do not restore a view there, because what glow a restore should give for an index of -1 is not stated anywhere I can rely on.

The alternative would be to write all this as one parameterised table of presses and expected states. I prefer separate cases, because the setups differ in delay, layout and the way they end, and a named case tells more when it fails. The expectations follow from the header's promises and from the checks already present, so all of them should hold for the controller as it is. The opening comment of the file also has to say that the tests now call the controller's own commands besides pressing the button.

@@ -2,8 +2,9 @@
  * Checks how a set of post-process views fades and switches, and how the shared materials gain and
  * lose their glow with it. The fixture starts the HUD, builds a scope over the application's, and
  * Views instantiates a controller there with a chosen number of volumes. The tests press the HUD's
- * colour button, let time pass with Seconds, and read the weights and the materials' keyword and
- * colour. View 0 is the colour view without glow; the later ones are night views with it.
+ * colour button or call the controller's own commands, let time pass with Seconds, and read the
+ * weights and the materials' keyword and colour. View 0 is the colour view without glow; the later
+ * ones are night views with it.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +70,24 @@
             controller.length = length;
             // A count of 0 is allowed and leaves the controller without any volume below it.
             for (int i = 0; i < volumeCount; ++i) {
-                root.CreateChild("View" + std::to_string(i))
-                    .AddComponent<PostProcessVolume>(engine::ColorGrade{}, 0.0f);
+                AddVolume(root, "View" + std::to_string(i));
             }
         });
+        return Instantiated(views);
+    }
+
+    // One volume at weight 0 on a child of its own.
+    static void AddVolume(engine::GameObject& parent, const std::string& name) {
+        parent.CreateChild(name).AddComponent<PostProcessVolume>(engine::ColorGrade{}, 0.0f);
+    }
+
+    // For a test that lays out its volumes itself; the template's root must carry the controller.
+    VolumeController& Instantiated(const engine::ObjectTemplate& views) {
         controller = environment->Instantiate(views).GetComponent<VolumeController>();
         return *controller;
     }
 
-    // Reads through controller, so Views must have been called first.
+    // Reads through controller, so Views or Instantiated must have been called first.
     std::vector<float> Weights() const {
         std::vector<float> weights;
         for (const auto& volume : controller->Volumes()) weights.push_back(volume->Weight());
@@ -128,6 +138,24 @@
             EXPECT_FLOAT_EQ(emission.a, 6.0f) << material.path;
         }
     }
+    void ExpectGlowOfView(int index) const {
+        if (index == 0) {
+            ExpectNoGlow();
+        } else {
+            ExpectGlowSixTimes();
+        }
+    }
+    // The whole state of a view whose fade is over. The number of volumes is given by the test and not
+    // read from the controller, so a volume too many or too few is noticed as well.
+    void ExpectSettledOn(int index, int volumeCount) const {
+        SCOPED_TRACE("view " + std::to_string(index));
+        EXPECT_EQ(controller->CurrentIndex(), index);
+        // Exactly one view may have weight; all the others must be at 0.
+        std::vector<float> weights(static_cast<std::size_t>(volumeCount), 0.0f);
+        weights[static_cast<std::size_t>(index)] = 1.0f;
+        EXPECT_EQ(Weights(), weights);
+        ExpectGlowOfView(index);
+    }
     void PressNightView() { hud->switchCameraColor->Press(); }
 
     // Presses from the test body make their fades on this world's runner, as they would inside a frame.
@@ -135,12 +163,16 @@
     EnvironmentInstaller environmentInstaller{*this};
     // Declared after the installer, so the scope is destroyed before the installer it was given.
     std::unique_ptr<engine::di::Scope> environment;
-    // Not owned; null until Views sets it.
+    // Not owned; null until Views or Instantiated sets it.
     VolumeController* controller = nullptr;
 };
 
 TEST_F(VolumeControllerTest, colour_view_fades_in_after_the_delay_and_later_presses_fade_at_once) {
     Views(2, 0.5f, 1.0f);
+    // No frame has run yet, so no view is selected.
+    EXPECT_EQ(controller->CurrentIndex(), -1);
+    EXPECT_EQ(Weights(), (std::vector<float>{0.0f, 0.0f}));
+    for (const auto& material : AllMaterials()) EXPECT_FALSE(Glows(material)) << material.path;
     // The controller starts in this frame and selects view 0, though its weight stays 0 through
     // the delay.
     world.Step();
@@ -196,12 +228,10 @@
     for (int index : expected) {
         PressNightView();
         EXPECT_EQ(controller->CurrentIndex(), index);
-        EXPECT_EQ(Glows(playerConfig.volumeMaterials[0]), index != 0) << "view " << index;
+        // The glow changes right at the press, on the soldier material as on the battlefield ones.
+        ExpectGlowOfView(index);
         Seconds(1.5);
-        // Exactly one view may have weight once its fade is over; all the others must be at 0.
-        std::vector<float> weights(3, 0.0f);
-        weights[static_cast<std::size_t>(index)] = 1.0f;
-        EXPECT_EQ(Weights(), weights) << "view " << index;
+        ExpectSettledOn(index, 3);
     }
 }
 
@@ -218,7 +248,37 @@
         world.Step();
         ASSERT_EQ(Weights()[1], 0.0f) << "frame " << frame;
     }
-    EXPECT_EQ(Weights()[0], 1.0f);
+    ExpectSettledOn(0, 2);
+}
+
+// The first fade is still waiting when the press comes. Once its delay is over it must drive the night
+// view too, so the colour view never shows.
+TEST_F(VolumeControllerTest, a_press_within_the_first_delay_moves_on_without_showing_the_colour_view) {
+    Views(2, 1.0f, 0.5f);
+    world.Step();
+    Seconds(0.25);
+    PressNightView();
+    EXPECT_EQ(controller->CurrentIndex(), 1);
+    ExpectGlowSixTimes();
+    // 2 s, longer than the 1 s delay and the 0.5 s fade together.
+    for (int frame = 0; frame < 16; ++frame) {
+        world.Step();
+        ASSERT_EQ(Weights()[0], 0.0f) << "frame " << frame;
+    }
+    ExpectSettledOn(1, 2);
+}
+
+// With one view the index wraps from 0 to 0, so the same view drops and comes back.
+TEST_F(VolumeControllerTest, a_single_view_fades_in_again_on_a_press_without_glow) {
+    Views(1);
+    Seconds(1.5);
+    ExpectSettledOn(0, 1);
+    PressNightView();
+    EXPECT_EQ(controller->CurrentIndex(), 0);
+    EXPECT_EQ(Weights()[0], 0.0f);
+    ExpectNoGlow();
+    Seconds(1.5);
+    ExpectSettledOn(0, 1);
 }
 
 TEST_F(VolumeControllerTest, special_flight_shows_no_view_and_the_explosion_restores_it_at_full_weight) {
@@ -242,6 +302,38 @@
     ExpectGlowSixTimes();
 }
 
+TEST_F(VolumeControllerTest, special_flight_from_the_colour_view_restores_it_without_glow) {
+    Views(2);
+    Seconds(1.5);
+    controller->DisableAnyColorVolumes();
+    EXPECT_EQ(Weights(), (std::vector<float>{0.0f, 0.0f}));
+    ExpectNoGlow();
+    // Restoring a view must not light the materials when that view is the colour one.
+    controller->ActivateCurrentColorVolume();
+    ExpectSettledOn(0, 2);
+}
+
+TEST_F(VolumeControllerTest, special_flight_from_the_last_view_lasts_and_the_next_press_wraps) {
+    Views(3);
+    Seconds(1.5);
+    PressNightView();
+    Seconds(1.5);
+    PressNightView();
+    // The fade is over before the flight begins, so nothing is left that could raise a weight.
+    Seconds(1.5);
+    controller->DisableAnyColorVolumes();
+    Seconds(1.0);
+    EXPECT_EQ(Weights(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(controller->CurrentIndex(), 2);
+
+    controller->ActivateCurrentColorVolume();
+    ExpectSettledOn(2, 3);
+    PressNightView();
+    EXPECT_EQ(Weights()[2], 0.0f);
+    Seconds(1.5);
+    ExpectSettledOn(0, 3);
+}
+
 TEST_F(VolumeControllerTest, disabling_leaves_every_listed_material_without_glow) {
     Views(2);
     Seconds(1.5);
@@ -251,6 +343,83 @@
     // the views are gone.
     controller->GetGameObject().SetActive(false);
     ExpectNoGlow();
+}
+
+TEST_F(VolumeControllerTest, disabling_clears_the_glow_even_after_the_configuration_lost_its_lists) {
+    Views(2);
+    Seconds(1.5);
+    PressNightView();
+    const std::vector<engine::MaterialHandle> battlefield = playerConfig.volumeMaterials;
+    const std::vector<engine::MaterialHandle> soldiers = playerConfig.volumeMaterialsHumanoid;
+    playerConfig.volumeMaterials.clear();
+    playerConfig.volumeMaterialsHumanoid.clear();
+    controller->GetGameObject().SetActive(false);
+    // The check reads the materials through the configuration, so the lists come back first.
+    playerConfig.volumeMaterials = battlefield;
+    playerConfig.volumeMaterialsHumanoid = soldiers;
+    ExpectNoGlow();
+}
+
+TEST_F(VolumeControllerTest, quitting_the_world_leaves_every_listed_material_without_glow) {
+    Views(2);
+    Seconds(1.5);
+    PressNightView();
+    ExpectGlowSixTimes();
+    // The controller is gone after this; only the materials may still be read.
+    world.Quit();
+    ExpectNoGlow();
+}
+
+TEST_F(VolumeControllerTest, set_emission_changes_every_material_and_leaves_the_view_alone) {
+    Views(2);
+    Seconds(1.5);
+    controller->SetEmission(true);
+    // The second call starts from the configured colour again, so the factor does not add up.
+    controller->SetEmission(true);
+    ExpectGlowSixTimes();
+    EXPECT_EQ(controller->CurrentIndex(), 0);
+    EXPECT_EQ(Weights(), (std::vector<float>{1.0f, 0.0f}));
+    controller->SetEmission(false);
+    ExpectSettledOn(0, 2);
+}
+
+TEST_F(VolumeControllerTest, next_index_moves_on_as_the_button_does) {
+    Views(3);
+    Seconds(1.5);
+    const std::vector<int> expected = {1, 2, 0};
+    for (int index : expected) {
+        controller->NextIndex();
+        Seconds(1.5);
+        ExpectSettledOn(index, 3);
+    }
+    // The button carries on from where the direct calls stopped.
+    PressNightView();
+    Seconds(1.5);
+    ExpectSettledOn(1, 3);
+}
+
+TEST_F(VolumeControllerTest, nested_volumes_are_shown_in_hierarchy_order) {
+    const engine::ObjectTemplate views("Views", [](engine::GameObject& root) {
+        root.AddComponent<VolumeController>();
+        AddVolume(root, "Colour");
+        // The group has no volume itself, so it is no view; the two inside it are.
+        engine::GameObject& nights = root.CreateChild("Nights");
+        AddVolume(nights, "Green");
+        AddVolume(nights, "Thermal");
+        AddVolume(root, "Snow");
+    });
+    Instantiated(views);
+    std::vector<std::string> names;
+    for (const auto& volume : controller->Volumes()) names.push_back(volume->GetGameObject().Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Colour", "Green", "Thermal", "Snow"}));
+
+    Seconds(1.5);
+    ExpectSettledOn(0, 4);
+    for (int index = 1; index < 4; ++index) {
+        PressNightView();
+        Seconds(1.5);
+        ExpectSettledOn(index, 4);
+    }
 }
 
 TEST_F(VolumeControllerTest, views_without_volumes_change_nothing_and_say_so) {
@@ -264,6 +433,10 @@
     // their state.
     PressNightView();
     EXPECT_EQ(controller->CurrentIndex(), -1);
+    EXPECT_TRUE(Weights().empty());
+    // A special flight has no view to switch off here and must be harmless.
+    controller->DisableAnyColorVolumes();
+    EXPECT_EQ(controller->CurrentIndex(), -1);
     for (const auto& material : AllMaterials()) EXPECT_FALSE(Glows(material)) << material.path;
 }
 
